When a confirmation comes too late, both routes ask the service to cancel the trade and then tell the operator that it was cancelled by force, whatever the service answered. The division also stays marked as waiting even after a successful cancellation, so a dead trade can be sent for cancellation again. Please make the late refusal truthful on both routes. A cancelled division should be over. One that the service did not cancel should keep waiting, and the operator should be told whether the cancellation failed or went unanswered.

Both confirmation routes handle a late division in the same way. When `ConfirmIntervalExceeded(serverTime)` is true, they call `CancelTrade` on their own client, drop its int result and return `Refuse(*this, kIntervalExceeded)`. That text says that the interval has run out and that the trade was cancelled by force. Nothing in either branch checks that the cancellation happened, so the sentence is a guess whenever the call fails.

The second half of the problem is the state left behind. Neither branch touches `divided`, which must still be 1 at that point, because a confirmation without a waiting division is refused earlier. At the end of `Trade_Drugstore`, `divisionRoute` goes back to `None` only when `divided` is 0, so a cancelled division keeps its route as well. The next confirmation then finds the same expired trade and asks the service to cancel it a second time. `TradeBase` also has `CancelWaitingDivision`, which cancels the waiting division on the service that made it. It would probably pick up the dead trade too, and a service that refuses a second cancellation could then get in the way of the next sale.

The return value of `CancelTrade` is the obvious thing to act on. The clients return -1 when a call fails, and the other calls of these services treat 0 as success, so I take 0 as "cancelled" here. That convention for `CancelTrade` itself still has to be checked against the service. When the result is 0 I set `divided` to 0 and give the existing text, which is now true. The route reset after the guarded body then does the rest in `Trade_Drugstore`, and the QELN route probably ends with the same reset.

When the result is not 0, the division must not be dropped. Clearing `divided` regardless would be simpler, but the engine would then forget a trade that may still be open on the service. If it stays waiting, a further confirmation reaches the same branch and asks for the cancellation again, which is the useful retry. It cannot slip through to a commit as long as the server time still lies past the interval.

A failed cancellation has two forms that the operator should be able to tell apart. `LastOutcome()` on the client says whether the request may have reached the service without a reply being read. For `CallOutcome::Unknown` the honest statement is that it is uncertain whether the trade was cancelled. For a refusal or a request that was never sent, the statement is that the cancellation did not succeed. Both new texts ask for another confirmation so that the cancellation is repeated. The client's own failure message still goes into the route's message list, because I pass the same list as before.

The two clients and their message sequences have different types, but `CancelTrade(tradeNo, messages)` and `LastOutcome()` have the same form on both. One small template beside `Refuse` therefore serves both routes and keeps the rule in one place. Writing the three outcomes out twice would invite the routes to drift apart. The comment above the route reset lists how a division can end, so it has to name the late cancellation too.

Take a division on the MZDivide route with `divided` 1 and a server time past the interval. If `CancelTrade` returns 0, the present lines leave `divided` at 1 and the route at `MZDivide`. The new lines give the same text but leave `divided` at 0 and the route at `None`. If `CancelTrade` returns -1 after a time-out, the present lines still claim a forced cancellation. The new lines say that no answer came, and `divided` stays 1.

Tests should cover each route with a late division and three cancellation outcomes: accepted, refused and unanswered. They should pin the text, `divided` and `divisionRoute`, and should check that no commit is sent. A second confirmation after a refused cancellation should produce a second `CancelTrade`, while one after an accepted cancellation should produce none. A facade that compares the refusal text would notice the two new messages, but only where the old one was wrong.

@@ -23,6 +23,12 @@
 constexpr wchar_t kReadPersonFirst[] = L"请先调用，获取人员信息方法！";
 constexpr wchar_t kDivideFirst[] = L"已经开始交易，但未进行费用分解或退费分解，不能直接进行交易确认！";
 constexpr wchar_t kIntervalExceeded[] = L"交易确认时间间隔超时，交易被强制取消！";
+constexpr wchar_t kCancelFailed[] =
+    L"交易确认时间间隔超时，不能确认交易，且取消交易未成功，"
+    L"请再次进行交易确认以重新取消！";
+constexpr wchar_t kCancelUnanswered[] =
+    L"交易确认时间间隔超时，不能确认交易，取消请求未得到应答，不能确定交易是否已取消，"
+    L"请再次进行交易确认以重新取消！";
 constexpr wchar_t kOtherRoute[] =
     L"本次费用分解或退费分解不是在当前结算通道上完成的，不能在此通道确认交易，"
     L"请重新获取人员信息并进行分解！";
@@ -55,6 +61,21 @@
   return false;
 }
 
+// Cancels an expired division on the service that made it and refuses its
+// confirmation. Only a cancelled division has ended: one the service did not
+// cancel, or gave no answer for, stays waiting, so that the next
+// confirmation asks for the cancellation again.
+template <class Client, class Messages>
+bool CancelExpired(TradeBase& engine, Client& client, const std::wstring& tradeNo, Messages& messages) {
+  if (client.CancelTrade(tradeNo, messages) == 0) {
+    engine.divided = 0;
+    return Refuse(engine, kIntervalExceeded);
+  }
+  // The messages of the failed call are in the list already.
+  if (client.LastOutcome() == services::CallOutcome::Unknown) return Refuse(engine, kCancelUnanswered);
+  return Refuse(engine, kCancelFailed);
+}
+
 }  // namespace
 
 bool TradeBase::ConfirmIntervalExceeded(double serverTime) const {
@@ -85,15 +106,15 @@
       return false;
     }
     if (ConfirmIntervalExceeded(serverTime)) {
-      mzClient->CancelTrade(divideResult.tradeno, messages);
-      return Refuse(*this, kIntervalExceeded);
+      return CancelExpired(*this, *mzClient, divideResult.tradeno, messages);
     }
     tradeRoutes[divideResult.tradeno] = DivisionRoute::MZDivide;
     RunTradeKind();
     return true;
   });
-  // A division that ended (confirmed, or committed and rolled back) no
-  // longer waits for a confirmation.
+  // A division that ended (confirmed, committed and rolled back, or
+  // cancelled because its confirmation came too late) no longer waits for a
+  // confirmation.
   if (divided == 0) divisionRoute = DivisionRoute::None;
 }
 
@@ -161,8 +182,7 @@
       return false;
     }
     if (ConfirmIntervalExceeded(serverTime)) {
-      qelnClient->CancelTrade(qelnResult.tradeno, qelnMessages);
-      return Refuse(*this, kIntervalExceeded);
+      return CancelExpired(*this, *qelnClient, qelnResult.tradeno, qelnMessages);
     }
     tradeRoutes[qelnResult.tradeno] = DivisionRoute::Qeln;
     double balanceAfter = 0;
